Each row of the sound settings popup is described in several separate places: its label, tooltip, undo name, edited setting and control size are spread over the setup, refresh, layout and painting code. Only matching positions keep them together, so a reordered or inserted row can pair a label with the wrong control and still compile. Please rewrite this so that each of the five rows is described once and all of that code follows that description. Labels, tooltips, undo names, row order, sizes and the mixed display must stay exactly as they are.

The popup has five rows, and the facts about any one of them are scattered. The label sits in `rowLabels`, the tooltip and the undo transaction name sit in the constructor, and the member of `ClipTriggerSettings` is named in both the constructor and `refreshControls`. The control is listed again in the `controls` array in `resized`. Nothing in the code ties these together except position and a pair of comments.

The weak point is the link between `rowLabels` and `controls`. `paintContent` draws `rowLabels[i]` in `rowAreas[i]`, while `resized` places `controls[i]` in the same area. If someone swaps "Extend" and "Fade in" in `rowLabels` alone, the code still compiles, but the text "Extend" then stands beside `fadeInField`. The user would edit the wrong timing while reading a plausible label.

The second positional rule is `isSwitch = i < 2`. It decides whether a control gets a width of 34 and a height of 18, or a width of 84 and a height of 24. If a third switch is inserted after the first two, index 2 fails that comparison and the switch is stretched to the field size. The size really depends on the kind of control, so it should come from the kind and not from the index.

I therefore want one description per row, which the setup, refresh, layout and painting code all read. A small struct template, `SettingRow`, holds the label, the transaction name, the tooltip, a pointer to the edited member and a way to reach the control. Its template parameters are the value type, the control type and the control size, so `SwitchRow` carries 34 by 18 and `FieldRow` carries 84 by 24.

I use two tables, `switchRows` and `fieldRows`, rather than one. A switch edits a `bool` through a `ToggleSwitch` and a field edits a `double` through a `NumberField`, so a single array would need a variant or a base class with a cast. With two typed tables the compiler rejects a field bound to a `bool` setting. The cost is that all switches come before all fields, which is the order the popup already has, and the comment on the tables says so.

For the control, the table needs something that is known before any popup exists. Pointers to the private data members would not be accessible from the anonymous namespace. `SoundSettingsPopup` already has public accessors for its five controls, however, so each row stores a pointer to one of them, and the code calls it on `this`. That keeps the class declaration as it is and adds no new access to the controls.

In the constructor, the two hand-written `onClick` handlers become one loop over `switchRows`. The handler captures the row by value, which copies only a few pointers and leaves no lifetime question. It still reads the toggle state at the click and passes it by value into the change, as the two handlers do today. The three calls to `setUpMillisecondField` become one call in a loop with the same four arguments, so that function needs no change. The children are added in the same order as before, because the tables list the rows in that order.

In `refreshControls`, the two lambdas `setSwitch` and `setField` contain the same loop to find out whether every clip agrees. Once a row knows its member, that loop belongs in one function, and I add `commonSetting` for it. It returns an optional that holds the shared value, or nothing when there are no clips or they differ. An optional suits this better than a `same` flag, because the value cannot be read by accident when there is no agreement.

NaN needs care here. The present loop also compares the first clip with itself, so a single clip with a NaN timing gives `same == false` and the field shows the mixed state. I keep that: `commonSetting` starts its loop at the first clip too, and NaN compares unequal to itself, so the result is empty. Starting at the second clip would look like a harmless shortcut, but it would turn that case into a displayed 0, since `clampMilliseconds` maps a non-finite value to 0. The comment on the function records this.

Take two clips whose `soundExtendMs` values are 100 and 250. Today `same` becomes false at the second clip, and `extendField` is marked mixed if it is not mixed already. With the new code `commonSetting` returns nothing at the second clip and the same branch runs. If both clips store 2500, `same` is true today and the field shows 2500 clamped to `maxMilliseconds`, which is 2000. In the new code the optional holds 2500 and passes through the same clamp, so the field shows 2000 again.

For the switches, take two clips where `stopOtherSounds` is true on one and false on the other. Today the toggle is set to off and `setMixed (true)` is called. The new code sets `common.value_or (false)`, which is false, and calls `setMixed (true)` because the optional is empty. With no clips at all both versions also give off and mixed, and when both clips store true both versions give on and not mixed.

In `resized` I visit both tables in order through a small helper, `forEachRow`, which passes a running index with each row. The gap of 2 between rows and the row height of 30 stay in place. For a row whose right edge is at x 265, the first switch has its left edge at 231 both before and after, and the field at index 2 has its left edge at 181. `paintContent` uses the same helper, so a label and its control now come from the same table entry and cannot drift apart.

One positional dependency remains: `rowAreas` is an array of five rectangles declared in the class, and indexing it with a sixth row would run past its end. I put a `static_assert` in `resized` that compares its size with `numRows`. Whoever adds a row to a table then gets a compile error until the array matches, rather than an out-of-range write at run time.

Since behaviour must not change, the existing tests should stay valid as they are. The cases most worth pinning down are the undo name that each of the five controls produces, the bounds of a switch and a field inside `getRowArea`, and the mixed state for clips that disagree. A single clip with a NaN timing deserves a test as well, because it is the case that a later simplification of `commonSetting` would most easily break.

@@ -3,6 +3,8 @@
  * Each edit becomes one undoable action applied to all targets. Afterwards refreshControls shows
  * the common value, or a mixed state where the clips differ. The title names the shared sound or
  * the clip count, and the subtitle adds the length when all lengths agree.
+ * Each row is described once, in switchRows or fieldRows; the code that sets up, refreshes, lays
+ * out and paints the rows reads those tables.
  */
 #include "modes/create/SoundSettingsPopup.h"
 
@@ -13,6 +15,8 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace corvane
 {
@@ -32,40 +36,101 @@
         return juce::String (clip.getLength(), 2) + " s";
     }
 
-    // The order matches the controls in resized, and each label is drawn in the row of the same
-    // index.
-    const char* const rowLabels[] = { "Stop other sounds", "Play while pad held", "Extend", "Fade in", "Fade out" };
+    // Describes one row: its texts, the setting that it edits and the popup's accessor for its
+    // control. The size of the control depends only on the kind of row.
+    template <typename Value, typename Control, int width, int height>
+    struct SettingRow
+    {
+        static constexpr int controlWidth = width;
+        static constexpr int controlHeight = height;
+
+        const char* label;
+        const char* transactionName;
+        const char* tooltip;
+        Value ClipTriggerSettings::*member;
+        Control& (SoundSettingsPopup::*getControl)() noexcept;
+    };
+
+    using SwitchRow = SettingRow<bool, ToggleSwitch, 34, 18>;
+    using FieldRow = SettingRow<double, NumberField, 84, 24>;
+
+    // The rows from top to bottom: first all switches, then all millisecond fields.
+    constexpr SwitchRow switchRows[]
+    {
+        { "Stop other sounds", "Stop Other Sounds",
+          "Stops other sounds which were playing on the moment of pad press",
+          &ClipTriggerSettings::stopOtherSounds, &SoundSettingsPopup::getStopOthersSwitch },
+        { "Play while pad held", "Sound Trigger Mode",
+          "Sound will only play while the pad is held. Letting go stops the clip",
+          &ClipTriggerSettings::soundOnlyWhileHeld, &SoundSettingsPopup::getWhileHeldSwitch },
+    };
+
+    constexpr FieldRow fieldRows[]
+    {
+        { "Extend", "Extend Sound",
+          "Plays extra part of the song if available at the end of the clip. Useful if you hear breaks in your playing",
+          &ClipTriggerSettings::soundExtendMs, &SoundSettingsPopup::getExtendField },
+        { "Fade in", "Sound Fade In",
+          "Fades in the first declared milliseconds of the clip. Leave at 0 for no fade in.",
+          &ClipTriggerSettings::soundFadeInMs, &SoundSettingsPopup::getFadeInField },
+        { "Fade out", "Sound Fade Out",
+          "Fades out the last declared milliseconds of the clip. Leave at 0 for no fade out. Includes the extension",
+          &ClipTriggerSettings::soundFadeOutMs, &SoundSettingsPopup::getFadeOutField },
+    };
+
+    constexpr size_t numRows = std::size (switchRows) + std::size (fieldRows);
+
+    // Calls visit (index, row) for every row from top to bottom. The two tables have different row
+    // types, so visit is usually a generic lambda.
+    template <typename Visitor>
+    void forEachRow (Visitor&& visit)
+    {
+        size_t index = 0;
+
+        for (const auto& row : switchRows)
+            visit (index++, row);
+
+        for (const auto& row : fieldRows)
+            visit (index++, row);
+    }
+
+    // The value that all clips share for a setting, or nothing when they differ or there are none.
+    // The first clip is compared with itself as well, so a NaN setting counts as different.
+    template <typename Value>
+    std::optional<Value> commonSetting (const std::vector<Clip*>& clips, Value ClipTriggerSettings::*member)
+    {
+        if (clips.empty())
+            return std::nullopt;
+
+        const auto first = clips.front()->trigger.*member;
+
+        for (auto* clip : clips)
+            if (clip->trigger.*member != first)
+                return std::nullopt;
+
+        return first;
+    }
 }
 
 SoundSettingsPopup::SoundSettingsPopup (ProjectContext& p, TrackEditorBase& e, const std::vector<Clip*>& clips)
     : ClipSettingsPopup (p, e, clips)
 {
-    stopOthers.setTooltip ("Stops other sounds which were playing on the moment of pad press");
-    // The new toggle state is read at the click and captured by value into the change.
-    stopOthers.onClick = [this]
-    {
-        const auto on = stopOthers.getToggleState();
-        applyChange ("Stop Other Sounds", [on] (ClipTriggerSettings s) { s.stopOtherSounds = on; return s; });
-    };
-    addAndMakeVisible (stopOthers);
-
-    whileHeld.setTooltip ("Sound will only play while the pad is held. Letting go stops the clip");
-    whileHeld.onClick = [this]
-    {
-        const auto on = whileHeld.getToggleState();
-        applyChange ("Sound Trigger Mode", [on] (ClipTriggerSettings s) { s.soundOnlyWhileHeld = on; return s; });
-    };
-    addAndMakeVisible (whileHeld);
-
-    setUpMillisecondField (extendField, "Extend Sound",
-                           "Plays extra part of the song if available at the end of the clip. Useful if you hear breaks in your playing",
-                           &ClipTriggerSettings::soundExtendMs);
-    setUpMillisecondField (fadeInField, "Sound Fade In",
-                           "Fades in the first declared milliseconds of the clip. Leave at 0 for no fade in.",
-                           &ClipTriggerSettings::soundFadeInMs);
-    setUpMillisecondField (fadeOutField, "Sound Fade Out",
-                           "Fades out the last declared milliseconds of the clip. Leave at 0 for no fade out. Includes the extension",
-                           &ClipTriggerSettings::soundFadeOutMs);
+    for (const auto& row : switchRows)
+    {
+        auto& toggle = (this->*row.getControl)();
+        toggle.setTooltip (row.tooltip);
+        // The new toggle state is read at the click and captured by value into the change.
+        toggle.onClick = [this, &toggle, row]
+        {
+            const auto on = toggle.getToggleState();
+            const auto member = row.member;
+            applyChange (row.transactionName, [member, on] (ClipTriggerSettings s) { s.*member = on; return s; });
+        };
+        addAndMakeVisible (toggle);
+    }
+
+    for (const auto& row : fieldRows)
+        setUpMillisecondField ((this->*row.getControl)(), row.transactionName, row.tooltip, row.member);
 
     refreshControls();
     updateTitle();
@@ -123,33 +188,26 @@
 {
     const auto clips = getTargetClips();
 
-    const auto setSwitch = [&clips] (ToggleSwitch& toggle, bool ClipTriggerSettings::*member)
-    {
-        bool same = ! clips.empty();
-
-        for (auto* clip : clips)
-            same = same && (clip->trigger.*member == clips.front()->trigger.*member);
-
-        toggle.setToggleState (same && clips.front()->trigger.*member, juce::dontSendNotification);
-        toggle.setMixed (! same);
-    };
-
-    setSwitch (stopOthers, &ClipTriggerSettings::stopOtherSounds);
-    setSwitch (whileHeld, &ClipTriggerSettings::soundOnlyWhileHeld);
+    for (const auto& row : switchRows)
+    {
+        auto& toggle = (this->*row.getControl)();
+        const auto common = commonSetting (clips, row.member);
+
+        toggle.setToggleState (common.value_or (false), juce::dontSendNotification);
+        toggle.setMixed (! common.has_value());
+    }
 
     // When values differ and the field already shows mixed, it is not refreshed, and its previous
     // value is kept.
-    const auto setField = [&clips] (NumberField& field, double ClipTriggerSettings::*member)
-    {
-        bool same = ! clips.empty();
-
-        for (auto* clip : clips)
-            same = same && (clip->trigger.*member == clips.front()->trigger.*member);
-
-        if (same)
+    for (const auto& row : fieldRows)
+    {
+        auto& field = (this->*row.getControl)();
+        const auto common = commonSetting (clips, row.member);
+
+        if (common.has_value())
         {
             // A stored value above the range shows clamped and stays in the clips until edited.
-            field.value = clampMilliseconds (clips.front()->trigger.*member);
+            field.value = clampMilliseconds (*common);
             field.mixed = false;
             field.refreshText();
         }
@@ -158,11 +216,7 @@
             field.mixed = true;
             field.refreshText();
         }
-    };
-
-    setField (extendField, &ClipTriggerSettings::soundExtendMs);
-    setField (fadeInField, &ClipTriggerSettings::soundFadeInMs);
-    setField (fadeOutField, &ClipTriggerSettings::soundFadeOutMs);
+    }
 }
 
 // The title follows these rules. Three clips all named "Kick" give "Kick". Differing or empty
@@ -246,21 +300,18 @@
     headingArea = take (15);
     take (4);
 
-    // Listed in the order of rowLabels. The first two are switches in a right-aligned 34x18 slot,
-    // and the rest are fields 84 wide and 24 high.
-    juce::Component* controls[] = { &stopOthers, &whileHeld, &extendField, &fadeInField, &fadeOutField };
-
-    for (size_t i = 0; i < rowAreas.size(); ++i)
+    static_assert (std::tuple_size<decltype (rowAreas)>::value == numRows, "Each row needs exactly one area");
+
+    // Each control is right-aligned in its row and centred vertically, in the size of its kind.
+    forEachRow ([this, &take] (size_t i, const auto& row)
     {
         if (i > 0)
             take (2);
 
         rowAreas[i] = take (30);
-        const auto isSwitch = i < 2;
-        const auto slotWidth = isSwitch ? 34 : 84;
-        const auto slot = rowAreas[i].withLeft (rowAreas[i].getRight() - slotWidth);
-        controls[i]->setBounds (slot.withSizeKeepingCentre (slotWidth, isSwitch ? 18 : 24));
-    }
+        const auto slot = rowAreas[i].withLeft (rowAreas[i].getRight() - row.controlWidth);
+        (this->*row.getControl)().setBounds (slot.withSizeKeepingCentre (row.controlWidth, row.controlHeight));
+    });
 }
 
 void SoundSettingsPopup::paintContent (juce::Graphics& g)
@@ -271,7 +322,6 @@
 
     // Labels are drawn from the row areas laid out in resized, which must therefore run before
     // painting.
-    for (size_t i = 0; i < rowAreas.size(); ++i)
-        drawPanelRowLabel (g, rowLabels[i], rowAreas[i]);
+    forEachRow ([this, &g] (size_t i, const auto& row) { drawPanelRowLabel (g, row.label, rowAreas[i]); });
 }
 } // namespace corvane
